When a zoom snap-back check or a magnify step check fails, the output says too little to act on. A snap-back that runs too long reports just a frame count, without the zoom, its limits or what is still pending. A failed magnify row leaves out the limits and the pending zoom it was set up with, and an unexpected event at a fixed zoom shows up as a bare false. Please make these failures describe the state they found, so that a broken run can be diagnosed from its output. What passes and what fails must stay the same.

Two tests wait for the zoom's snap-back with the same loop: call `p.frame()` while `ZoomSnapBackTimer()` or `ZoomTimer()` is set, and give up after 100 frames. The cap is sensible, because it turns an animation that never ends into a failed check instead of a hang. What follows the loop is weak, though. One test has `EXPECT_LT(frames, 100)` with no message, and the other has `EXPECT_LT(frames, 5)` with the words "no endless 1 ms frames". The frame count is the one measured value in either failure.

That count does not separate the likely causes. A snap-back can overrun because the zoom creeps towards its limit too slowly, because it does not move at all, or because one timer is left set after the zoom has arrived. These are different faults, and to tell them apart I need the zoom before and after the frames, `MinZoom`, `MaxZoom`, and which of the two timers is still set. All of this is available from the probe, the starting zoom before the loop and the rest when it stops, so it only has to be put into the failure.

I could stream these values behind each `EXPECT_LT`, but then the long message would be duplicated next to a loop that is already duplicated. A helper that runs the frames and returns a `testing::AssertionResult` fits better, since GoogleTest prints the result's message when `EXPECT_TRUE` fails on it. I call it `snapBackEndsBefore`, because it takes the frame limit as an argument and succeeds when the count is below that limit. The comment about the two timers and the cap moves along with the loop.

The cap and the limit have to stay separate. For the contradictory limits it would be tempting to stop after 5 frames, as the check has failed by then. But a snap-back that takes 7 frames and one that never ends would then look the same in the output. So the helper keeps running to 100 frames whatever the limit is, and compares afterwards. The comparison remains strictly less than, so 4 frames pass and 5 fail in that test, while 99 pass and 100 fail in the other. A limit above 100 would make the cap meaningless, so the helper's comment rules it out.

Take the test with `MinZoom` 4 and `MaxZoom` 2, and suppose the snap-back never finishes. At present the failure compares 100 with 5 and adds the fixed text. With the helper it says that the snap-back ran 100 frames where fewer than 5 were expected, gives the zoom at the start and at the end, names the limits 4 and 2, and marks each timer as still set or gone. Equal start and end values then point to an animation that is stuck. The words about endless frames stay on the check, since they explain its purpose.

The magnify table has the same kind of gap. Its zoom check prints only the step and the starting zoom, although a row also sets `MinZoom`, `MaxZoom` and sometimes a pending `NewZoom`, and the expected result depends on those. For a step of 0.5 from zoom 2 with both limits at 2 and pending -1, the message today is "0.5 from 2". With the additional fields it reads "0.5 from 2, pending -1, MinZoom 2, MaxZoom 2", which identifies the row and shows why the zoom should not move.

Inside that loop, the fixed-zoom case asserts that `p.take().empty()` is true. If an event does arrive, the output says false and the logged lines are lost, because `take()` has already handed them over. Comparing the result with an empty `Log` accepts exactly the same outcome, but makes GoogleTest print the lines. A stray "Magnify 0.5 100,50" would then appear by name in the failure.

No expectation about the canvas changes, so these tests should pass and fail exactly as they do now. The checks after the first snap-back, that the zoom ends between 3.99 and 4.0, still run on the same probe after the same frames. The helper reads state only through members that tests can already use, so it should need nothing new from the probe. No separate test of the helper seems worthwhile: both callers exercise its success path, and its failure path only builds a message.

@@ -18,6 +18,27 @@
 using Log = std::vector<std::string>;
 using TamrinGeometry::IntPoint;
 using TamrinGeometry::IntRect;
+
+// Runs the zoom's snap-back to its end and succeeds if that took fewer than `limit` frames; a
+// failure tells where the zoom stood and what was still pending. The snap-back is carried by
+// either of two timers, so both have to be gone before it is over. The cap turns an animation that
+// does not end into a failed check instead of a hang; `limit` must not exceed it.
+testing::AssertionResult snapBackEndsBefore(InputProbe& p, int limit) {
+    constexpr int kFrameCap = 100;
+    const double start = p.Zoom();
+    int frames = 0;
+    while ((p.ZoomSnapBackTimer() || p.ZoomTimer()) && frames < kFrameCap) {
+        p.frame();
+        ++frames;
+    }
+    if (frames < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the snap-back ran " << frames << " frames, expected fewer than " << limit
+           << "; zoom from " << start << " to " << p.Zoom() << ", MinZoom " << p.MinZoom
+           << ", MaxZoom " << p.MaxZoom << ", ZoomSnapBackTimer "
+           << (p.ZoomSnapBackTimer() ? "still set" : "gone") << ", ZoomTimer "
+           << (p.ZoomTimer() ? "still set" : "gone");
+}
 
 // The layer is 1000 wide in a view of 400, so positions run from 0 to 600 and fractions are cut
 // off: 250.9 gives 250. One probe serves the whole table, so each row starts from the position the
@@ -179,15 +200,7 @@
     p.ZoomSnapBackTimerRun(nullptr);
     EXPECT_FALSE(p.ZoomSnapBackTimer()) << "fingers still down: it waits";
     p.TouchEnded();
-    int frames = 0;
-    // The snap-back is carried by either of two timers, so both have to be gone before it is over.
-    // The cap of 100 frames turns an animation that does not end into a failed check instead of a
-    // hang.
-    while ((p.ZoomSnapBackTimer() || p.ZoomTimer()) && frames < 100) {
-        p.frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_TRUE(snapBackEndsBefore(p, 100));
     EXPECT_LE(p.Zoom(), 4.0);
     EXPECT_GE(p.Zoom(), 3.99);
 }
@@ -200,12 +213,7 @@
     p.MinZoom = 4.0;
     p.MaxZoom = 2.0;
     p.set_Zoom(3.0);
-    int frames = 0;
-    while ((p.ZoomSnapBackTimer() || p.ZoomTimer()) && frames < 100) {
-        p.frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 5) << "no endless 1 ms frames";
+    EXPECT_TRUE(snapBackEndsBefore(p, 5)) << "no endless 1 ms frames";
 }
 
 TEST(CanvasMagnify, StepsLimitsAndTheOwner) {
@@ -227,9 +235,12 @@
         // DoMagnify64 alone.
         p.take();
         p.DoMagnify64(c.m, {100, 50});
-        EXPECT_DOUBLE_EQ(p.Zoom(), c.expected) << c.m << " from " << c.zoom;
+        EXPECT_DOUBLE_EQ(p.Zoom(), c.expected)
+            << c.m << " from " << c.zoom << ", pending " << c.pending << ", MinZoom " << c.minZ
+            << ", MaxZoom " << c.maxZ;
         if (c.minZ == 2) {
-            EXPECT_TRUE(p.take().empty()) << "a fixed zoom raises no Magnify";
+            // Compared as a list, so that a failure prints the events that came.
+            EXPECT_EQ(p.take(), Log{}) << "a fixed zoom raises no Magnify";
         }
     }
     InputProbe p;
